In a `cftool flume write` description, `fade` can make particles vanish smoothly, but nothing makes them appear smoothly: their alpha curve starts at full strength, so smoke or glow pops into view. An emitter should accept `appear="0.2"`, the fraction of the life over which alpha rises from 0. It should combine with `fade`, reject values outside 0 to below 1, and be described in the help text.

The only attribute that touches `MDFAXIS_PARTICLE_ALPHA` here is `fade`, and it calls `AgeCurve` with 1 at birth and 0 at the end of life. `AgeCurve` itself can only draw one segment: it sets the left value to `from` and adds `to` at age 1. A description therefore has no way to ask for a particle that starts invisible, reaches full alpha early and then stays or fades. That shape needs a point between the two ends.

I give `AgeCurve` one more parameter, `fullAt`, with a default of 0. When it is above 0, the curve gets a point with value 1 at that age, before the end point. The calls that pass four arguments keep their single segment. The upper Y limit never goes below 1, so the middle point always fits. I add it before the point at age 1 because the declaration of `AddPoint` does not say whether points are sorted by age, and adding them from left to right avoids relying on that.

The alternative is to leave `AgeCurve` alone and add a second alpha modifier for the rise. That would make the result depend on how the library combines two modifiers on the same axis, which I would have to check first. Even if they multiply, the fall would still start at birth, so with both attributes alpha would never reach 1. A single curve states the wanted values directly. Returning the modifier from `AgeCurve` and adding the point afterwards would put it behind the end point, which is the order I want to avoid.

Take `appear="0.2" fade="true"`. Under the present lines only `fade` has an effect, so alpha is 1 at birth, 0.9 at age 0.1 and 0 at age 1. Under the new lines it is 0 at birth, 0.5 at age 0.1, 1 at age 0.2, 0.5 at age 0.6 and 0 at age 1. With `appear="0.2"` alone, the end value is 1, so alpha stays at 1 from age 0.2 onwards. With `fade` alone, the call is the same as today.

A missing `appear` falls back to 0, and an explicit 0 means the same: no rise. The value 1 is refused, because its point would share age 1 with the end point, and with `fade` the two would contradict each other. Negative values and values above 1 are refused too. The refusal goes through `diag.Fail`, like the other problems in an emitter, and no alpha curve is added in that case. A test should read the saved effect back and check the alpha modifier: three points for `appear="0.2"` with and without `fade`, two points for `fade` alone, and a failing command for `appear="1"` and `appear="-0.1"`. The help text needs the new attribute as well, including how it shares the life with `fade`.

@@ -32,6 +32,8 @@
              [direction="x y z"] [size="min max"] [spin="min max"]
              [color="r g b" (0..1)] [to="r g b" (colour at the end of life)]
              [fade="true" (alpha falls to 0 over the life)]
+             [appear="0 to below 1" (alpha rises from 0 over this fraction
+             of the life; with fade it falls over the rest)]
              [grow="factor at the end of life"] [additive="true"]/>
   </effect>
 </particles>
@@ -70,14 +72,16 @@
     }
 }
 
-// A straight line over the particle's life, from `from` to `to`.
-void AgeCurve(IEmitter* e, MDFAXIS_PARTICLE axis, float from, float to)
+// A straight line over the particle's life, from `from` to `to`. With `fullAt` between 0 and 1 the
+// line bends there: it runs from `from` to 1 at that age and from 1 to `to` over the rest.
+void AgeCurve(IEmitter* e, MDFAXIS_PARTICLE axis, float from, float to, float fullAt = 0.0f)
 {
     IModifier* m = e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, axis, MODFML_DIAGRAM);
     if (!m)
         return;
-    // The upper limit has to take in the higher end of the line but does not go below 1. Growing
-    // from 1 to 3 gives 3; fading from 1 to 0, or shrinking from 1 to 0.5, gives 1.
+    // The upper limit has to take in the higher end of the line but does not go below 1, so the
+    // bend at `fullAt` always fits. Growing from 1 to 3 gives 3; fading from 1 to 0, or shrinking
+    // from 1 to 0.5, gives 1.
     const float top = from > to ? from : to;
     m->SetAxisXlimit(0.0f, 1.0f);
     m->SetAxisYlimit(0.0f, top > 1.0f ? top : 1.0f);
@@ -85,8 +89,11 @@
     for (int n = m->GetDiagramPointCount(); n > 1; --n)
         m->DeleteDiagramPoint(int(n - 1));
     // One point is left by now. Giving it `from` and adding `to` at age 1 makes the curve a single
-    // segment, without any points the modifier came with.
+    // segment, or two with the bend, without any points the modifier came with. The points are
+    // added in the order of their ages.
     m->SetLeftValue(from);
+    if (fullAt > 0.0f)
+        m->AddPoint(fullAt, 1.0f);
     m->AddPoint(1.0f, to);
     m->SetActive(true);
 }
@@ -143,7 +150,15 @@
             AgeCurve(e, MDFAXIS_PARTICLE_BLUE, from[2], c[2]);
         }
     }
-    if (BoolAttr(node, "fade"))
+    // "appear" and "fade" share one alpha curve, so that the fall starts only where the rise ends.
+    // With appear="0.2" and fade, alpha is 0 at birth, 1 at a fifth of the life and 0 at its end.
+    const bool fade = BoolAttr(node, "fade");
+    const float appear = FloatAttr(diag, node, "appear", 0.0f, where);
+    if (appear < 0.0f || appear >= 1.0f)
+        diag.Fail(where, "appear takes a number from 0 to below 1");
+    else if (appear > 0.0f)
+        AgeCurve(e, MDFAXIS_PARTICLE_ALPHA, 0.0f, fade ? 0.0f : 1.0f, appear);
+    else if (fade)
         AgeCurve(e, MDFAXIS_PARTICLE_ALPHA, 1.0f, 0.0f);
     // The factor starts at 1, so grow="3" ends at three times the size and grow="0.5" at half.
     if (HasAttr(node, "grow"))
